The tests for a process without free file descriptors check that new front ends are turned away and that a single connection attempt reports the limit. They do not check that a front end connected earlier is still served during the shortage, or that a front end which failed to connect succeeds once descriptors are free again. Please cover both cases. The setup should also fail clearly when the shortage was not really reached, when a test socket cannot connect, or when its stream ends with an error, and waiting for the engine's answer should have a time limit.

A process that runs out of descriptors has to do two things well: refuse new work clearly, and carry on with the work it already has. The header comment describes tests for the first part only: sockets prepared beforehand get the busy message, and `Connect` fails with the system's text and the limit. The one step beyond refusal is a new client that connects after the descriptors are freed. No scenario there has a client that was connected before the shortage, or a client that lives through a failed attempt and tries again.

Both situations matter more to a user than the refusal itself. An engine that drops its open sessions when `accept` has no descriptor would lose requests. A front end that stays unusable after one failed attempt would need a restart. The contracts already promise the right behaviour: `SendEvent` returns true when the engine's handler has handled the event, and `Connect` on a client connects unless it is already connected. These are therefore tests of existing behaviour, and no program code has to change.

For the engine side I connect a client, create one extra socket, and then take all remaining descriptors. The client sends "before", the extra socket connects and is turned away, and the client sends "after". Both calls to `SendEvent` must return true, and the handler must have recorded exactly those two payloads in that order. Sending on both sides of the refusal is deliberate, because turning a newcomer away is the moment at which the engine juggles its descriptors, so a mistake would most likely hurt the open session there.

I use `SendEvent` and not `PostEvent`. `PostEvent` only says that the event was queued, so it could return true while the engine no longer reads. `SendEvent` waits for the acknowledgement and therefore proves the whole round trip. It sets a timeout for that acknowledgement, and the timer probably needs no descriptor of its own, since the engine also builds a session with a timer in order to turn a client away. That is worth confirming when the test first runs.

The refused socket should still receive `EncodeBusy(0)` although one client is connected. The wire format defines 0 as "as many as the system allows", whereas a server at its own client limit reports the number it serves. With no client connected, a count of sessions and the value for a system shortage are both 0, so they cannot be told apart. With one client connected, an engine that wrongly reported its session count would send 1, and the comparison would fail.

The front-end side needs a complete `Client`, not only a `Network`, because recovery belongs to the object that keeps state between attempts. I create the client before the engine exists, so it starts unconnected and its network already holds whatever descriptors it needs. Then the engine starts, the descriptors run out, and `Connect` must return false with the same text that the network test expects. `IsBusy` must stay false, since the lack is in the front end's own process and the engine has not rejected anybody.

After the descriptors are released, the same client calls `Connect` again and must succeed, and `IsConnected` must confirm it. A freshly made client would not do here, because it carries no memory of the failure. A client may report its constructor's failed attempt at the first `Connect`, but only if an engine was there and did not answer. Without an engine at construction, the first explicit call makes a real attempt, so the text it reports comes from the shortage.

The helpers need attention as well, since the new cases lean on them. `ConnectAndReadAll` loops while `count > 0`, which treats the end of the stream and a failed read alike. Suppose the 24 bytes of a busy frame arrive and the next `read` returns -1. At present the function returns those 24 bytes, and the comparison with `EncodeBusy(0)` passes. With the final value of `count` checked, -1 is compared with 0, the test fails, and the system's text is in the message. A clean close gives 0 and passes as before.

A failed `connect` is reported at present, but the function then goes on to read from the unconnected socket and adds a second, misleading failure when the empty text is compared. I keep it a test failure, add the system's reason through `OutcomeOf`, and return at once. The comparison in the caller still fails, which is right, but the first message names the cause.

Neither `connect` nor `read` has a time limit, so an engine that accepted a socket and then kept it open would hang the test program. The kit has `Deadline` for exactly such waits, and its header says that it ends the program with a message. I prefer it to a receive timeout on the socket, because it covers both calls with one object and uses the common limit of the tests. It starts a thread, which needs no descriptor, so it also works during the shortage.

`NoDescriptorsLeft` also trusts too much. Its loop ends at the first failed open, whatever the reason. If `/dev/null` could not be opened at all, `errno` might be `EACCES`, `taken` would stay empty, and the constructor would finish silently without any shortage. Checking for `EMFILE` right after the loop reports that at its source. The check can read `errno` directly, because the failed open is the last call before the loop ends. It has to be an `EXPECT`, since a fatal assertion cannot be used in a constructor.

Object lifetimes need some care. The handler is declared before the engine, because the engine may use it until its own end. The shortage is declared last in the engine case, so it ends before the client and the engine shut down. The expected text now serves two tests, so I keep it once in the fixture, with the 64 still spelled out as part of the message. The header comment has to describe all four scenarios, because speaking of "the engine test" and "the front-end test" would no longer be true.

@@ -1,20 +1,25 @@
 /*
  * Checks both ends when the process has no file descriptor left: NoDescriptorsLeft lowers the
  * open-file limit to 64 and opens /dev/null until that fails, holding every descriptor until it is
- * destroyed. The engine test makes its client sockets beforehand, expects each connect to be
+ * destroyed. The first engine test makes its client sockets beforehand, expects each connect to be
  * answered with the busy message and exactly one log line, and after the descriptors are freed
- * connects a normal client. The front-end test expects Connect to fail with the system's text and
- * the limit.
+ * connects a normal client. The second expects a client connected earlier to be served throughout.
+ * The first front-end test expects Connect to fail with the system's text and the limit. The second
+ * expects the same of a whole client, which then connects once the descriptors are freed.
  */
+#include "kit/Deadline.h"
 #include "kit/SystemHelpers.h"
+#include "kit/doubles/RecordingHandler.h"
 #include "kit/local_socket/LineFixture.h"
 #include "platform/files/NativePath.h"
 #include "platform/system/OwnedHandle.h"
 #include "platform/system/posix/Descriptor.h"
 #include "text/Text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +37,8 @@
         for (int next = Open(); next >= 0; next = Open()) {
             taken.emplace_back(platform::HandleOf(next));
         }
+        // After any other error there would still be descriptors, and the tests would prove nothing.
+        EXPECT_EQ(errno, EMFILE);
     }
 
 private:
@@ -60,16 +67,28 @@
         const std::string path = text::ToUtf8(local_socket::LocalPlace(place));
         // The path is copied without a terminator; the zeroed address supplies it.
         std::memcpy(address.sun_path, path.data(), path.size());
-        EXPECT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        // Neither connect nor read has a time limit of its own.
+        const test_support::Deadline deadline("the engine's answer to a front end without room");
+        const platform::Error connected =
+            platform::OutcomeOf(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+        if (!connected) {
+            ADD_FAILURE() << "connect: " << connected.Text();
+            return {};
+        }
         std::string all;
         char bytes[100];
         // Reads until the engine closes the connection (read returns 0) or reading fails.
-        for (ssize_t count = ::read(descriptor, bytes, sizeof(bytes)); count > 0;
-             count = ::read(descriptor, bytes, sizeof(bytes))) {
+        ssize_t count = ::read(descriptor, bytes, sizeof(bytes));
+        while (count > 0) {
             all.append(bytes, static_cast<std::size_t>(count));
+            count = ::read(descriptor, bytes, sizeof(bytes));
         }
+        EXPECT_EQ(count, 0) << "read: " << platform::LastError().Text();
         return all;
     }
+
+    /// Why a front end cannot connect: the system's text and the limit of 64 that NoDescriptorsLeft sets.
+    static constexpr const wchar_t* noMoreFiles = L"Too many open files: this process may have 64 (ulimit -n)";
 };
 
 TEST_F(FewDescriptorsTest, AnEngineThatMayOpenNoMoreFilesTellsFrontEndsSo) {
@@ -91,6 +110,23 @@
     EXPECT_TRUE(MakeClient()->IsConnected());
 }
 
+TEST_F(FewDescriptorsTest, AnEngineThatMayOpenNoMoreFilesStillServesItsFrontEnds) {
+    // Declared before the engine, which may use it until its end.
+    RecordingHandler handler;
+    const auto engine = Engine();
+    ASSERT_TRUE(engine);
+    engine->AddEventHandler(L"Request", &handler);
+    const auto client = MakeClient();
+    ASSERT_TRUE(client->IsConnected());
+    const platform::OwnedHandle late = NewSocket();
+    const NoDescriptorsLeft none;
+    EXPECT_TRUE(client->SendEvent(L"Request", L"before"));
+    // The 0 stands for the system's limit; it is not the number of clients, which is 1 here.
+    EXPECT_EQ(ConnectAndReadAll(late), local_socket::EncodeBusy(0));
+    EXPECT_TRUE(client->SendEvent(L"Request", L"after"));
+    EXPECT_EQ(handler.payloads.All(), (std::vector<std::wstring>{L"before", L"after"}));
+}
+
 TEST_F(FewDescriptorsTest, AFrontEndThatMayOpenNoMoreFilesSaysSo) {
     const auto engine = Engine();
     auto network = local_socket::MakeLocalNetwork(log.Function());
@@ -100,9 +136,24 @@
     const local_socket::Connection connection = network->Connect(place);
     EXPECT_FALSE(connection.channel);
     EXPECT_FALSE(connection.isBusy);
-    // The failure carries the system's text and the limit of 64 that NoDescriptorsLeft set.
-    EXPECT_NE(connection.failure.find(L"Too many open files: this process may have 64 (ulimit -n)"), std::wstring::npos)
-        << connection.failure;
+    EXPECT_NE(connection.failure.find(noMoreFiles), std::wstring::npos) << connection.failure;
+}
+
+TEST_F(FewDescriptorsTest, AFrontEndConnectsOnceItMayOpenFilesAgain) {
+    // Made without an engine, so that it is not connected but its network already exists.
+    const auto client = MakeClient();
+    ASSERT_FALSE(client->IsConnected());
+    const auto engine = Engine();
+    ASSERT_TRUE(engine);
+    std::optional<NoDescriptorsLeft> none(std::in_place);
+    std::wstring problem;
+    EXPECT_FALSE(client->Connect(problem));
+    EXPECT_NE(problem.find(noMoreFiles), std::wstring::npos) << problem;
+    // The front end lacks the descriptor; the engine has not rejected it.
+    EXPECT_FALSE(client->IsBusy());
+    none.reset();
+    EXPECT_TRUE(client->Connect(problem)) << problem;
+    EXPECT_TRUE(client->IsConnected());
 }
 
 } // namespace
